The half-band oversampler test compares the SIMD voices with JUCE bit for bit, but only on the instruction set that gets picked on the machine running it. On a processor with AVX-512, the narrower versions and the scalar code go unchecked. The comparison should cover every instruction set the processor can run and the build carries. It should also cover each voice count from 0 to 16, because counts such as 4, 8 and 12, which exactly fill narrower vectors, are missing today. A failure should say which instruction set and which oversampling factor it belongs to.

The test holds the lanes oversampler to a strong promise: each voice comes out exactly as it would from a JUCE oversampler of its own. The weakness is in where that promise gets checked. Nothing in `MatchesJuceOversamplingVoiceForVoice` chooses an instruction set, so the kernels run on whatever the SIMD layer selects by itself. That is the best set that both the processor and the build have. One run of the test therefore exercises one compiled version of the kernel.

This matters because the layer compiles a kernel once per instruction set, with 16 voices per vector on AVX-512, 8 on AVX2, 4 on SSE4 and scalar code as the baseline. The oversampler probably goes through that dispatch like the other polyphonic kernels. A mistake that only shows at one width, such as writing back the state of lanes above the voice count, can stay hidden on a developer's wide machine and surface only for someone with an older processor.

The voice counts have a related gap. The present table is 16, 1, 5, 16, 3, 0, 9, 16, 2, 13. With four voices per vector, a count of 4, 8 or 12 ends exactly on a vector boundary, and none of them is in the table. With eight per vector, 8 is the boundary below 16, and it is missing too. Only 0 and 16 end on a boundary, and neither of them leaves some vectors full and the rest untouched. An off-by-one in the number of vectors to run is most likely to appear exactly there.

The layer already offers what I need: `lanes::availableTargets()` lists the sets that can run here, and `forceTarget` and `releaseTarget` exist for tests. I turn the comparison into a helper, `expectMatchesJuce`, that takes a target and a list of voice counts. The existing test keeps its name and its ten counts, and calls the helper for each available target. Since the set chosen by default is among those available, the comparison it makes today is still made.

I considered a value-parameterised gtest suite over the targets. It would report each set as its own test, but it would also change the full name of the existing test, which could upset a filter somewhere. The list of names would then depend on the processor as well. Wrapping the whole body in another loop would work too, but it would reindent everything for no gain, and the second list of voice counts would still need a way in. A helper with two parameters handles both needs and leaves the comparison itself as it is.

The forced target is process-wide state, and that needs care. The comparison uses `ASSERT_EQ`, which returns from the function at the first mismatch, so a plain `releaseTarget` call at the end would be skipped on failure and later tests would run on the wrong set. A small `ForcedTarget` object releases it in its destructor and covers the early return. Right after forcing, the helper asserts that `lanes::target()` is the requested one, so the loop cannot quietly test the same set several times.

For the counts I add a second test that walks all values from 0 to `maxChannels`. Going up one at a time would make the changes between blocks small, so I step by 5 modulo 17. As 17 is prime, this visits each count once per round: 0, 5, 10, 15, 3, 8, 13, 1 and so on. The 40 blocks give two full rounds and part of a third. Jumping up and down also leaves higher voices out for some blocks and brings them back later, which checks that their state is kept.

Two blocks show the difference. At block 5 the present lookup `voiceCounts[block % 10]` gives 0 voices, and at block 11 it gives 1. In the new test, block 5 gives 25 modulo 17, which is 8, and block 11 gives 55 modulo 17, which is 4. On SSE4 these are two full vectors and one full vector. The lookup has to use the size of the list instead of the literal 10, because the two lists have different lengths. The `lengths` table stays at ten entries and keeps its own index.

Failure output has to keep up with the extra runs. A message such as "up, block 3 voice 2" no longer identifies a case when the same block runs on several sets, and it never told 2x from 4x. A `SCOPED_TRACE` with the factor and `targetName` adds both to any failure in that scope. The check after the reset has no message of its own, so I give it the voice and the sample, since the voice points to the lane. I do not stop the loop over targets after a failure: seeing whether one set fails or all of them do is the first thing I would want to know.

The remaining limit lies in the hardware: a machine can only check the sets it can run, so an AVX2 machine still says nothing about AVX-512. The bit-exact expectation on each set follows from what the oversampler's header states, namely that it computes the same way as JUCE sample for sample. The JUCE side does not depend on the forced target, so it serves as the same reference for each set. The added run time should be small, because each comparison is only 40 short blocks per factor.

@@ -1,4 +1,5 @@
 #include "engine/dsp/HalfBandOversampler.h"
+#include "engine/dsp/Lanes.h"
 #include "engine/dsp/RandomBits.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -6,19 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vond
 {
 namespace
 {
+// Runs every kernel on one instruction set for as long as it lives; a failed assertion that
+// leaves the function early releases it too.
+struct ForcedTarget
+{
+    explicit ForcedTarget (lanes::Target t) { lanes::forceTarget (t); }
+    ~ForcedTarget() { lanes::releaseTarget(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ForcedTarget)
+};
+
 // Voice for voice, the lanes oversampler gives what JUCE's half-band polyphase IIR oversampler
 // gives a single channel, to the bit, at 2x and 4x, while the number of voices handed over
 // changes from block to block: a voice not handed over keeps its state, as an oversampler of
-// its own that is not called would.
-TEST (HalfBandOversamplerTest, MatchesJuceOversamplingVoiceForVoice)
+// its own that is not called would. The lanes run on `target`; the blocks take their voice
+// counts from `voiceCounts` (not empty, each 0..16) in turn, over and over.
+void expectMatchesJuce (lanes::Target target, const std::vector<int>& voiceCounts)
 {
+    const ForcedTarget forced (target);
+    ASSERT_EQ (lanes::target(), target);
+
     using JuceOversampler = juce::dsp::Oversampling<float>;
-    const int voiceCounts[] = { 16, 1, 5, 16, 3, 0, 9, 16, 2, 13 };
     const int lengths[] = { 32, 32, 7, 32, 1, 32, 19, 32, 32, 4 };
 
     for (const int exponent : { 1, 2 })
@@ -31,12 +46,13 @@
         }
         HalfBandOversampler lanes (exponent);
         const int factor = 1 << exponent;
+        SCOPED_TRACE (::testing::Message() << factor << "x on " << lanes::targetName (target));
         ASSERT_EQ (lanes.factor(), factor);
 
         int64_t seed = 7;
         for (int block = 0; block < 40; ++block)
         {
-            const int voices = voiceCounts[block % 10];
+            const int voices = voiceCounts[(size_t) block % voiceCounts.size()];
             const int n = lengths[block % 10];
 
             float rows[maxChannels][maxBlock];
@@ -86,8 +102,28 @@
         lanes.down (up.at, maxBlock, maxChannels, down.at);
         for (int i = 0; i < maxBlock; ++i)
             for (int v = 0; v < maxChannels; ++v)
-                EXPECT_EQ (down.at[i][v], 0.0f);
+                EXPECT_EQ (down.at[i][v], 0.0f) << "after reset, voice " << v << " sample " << i;
     }
+}
+
+// On every instruction set this processor can run, not only the one chosen by default.
+TEST (HalfBandOversamplerTest, MatchesJuceOversamplingVoiceForVoice)
+{
+    for (const auto target : lanes::availableTargets())
+        expectMatchesJuce (target, { 16, 1, 5, 16, 3, 0, 9, 16, 2, 13 });
+}
+
+// Every voice count from 0 to 16, so that the last voice falls on each lane of a vector of any
+// width, the last lane included. The counts go in steps of 5 (modulo 17), so that voices drop
+// out and come back between blocks.
+TEST (HalfBandOversamplerTest, MatchesJuceOversamplingAtEveryVoiceCount)
+{
+    std::vector<int> voiceCounts;
+    for (int i = 0; i <= maxChannels; ++i)
+        voiceCounts.push_back (i * 5 % (maxChannels + 1));
+
+    for (const auto target : lanes::availableTargets())
+        expectMatchesJuce (target, voiceCounts);
 }
 } // namespace
 } // namespace vond
